The analog time-constant option of EnvelopeDetector is only tested for an attack. Its release is not covered, nor is changing the option while a signal is running. Both should be pinned down, because a stale coefficient there would silently give wrong envelope timing.

The rows of the TimeConstants suite near its end cover a 10 ms attack, a 2 ms release and a 0.5 ms release with the 99 % definition, and then AnalogAttack2msAt48k, the sole row with the analog definition. setAnalogTimeConstant recomputes both the attack and the release coefficient from the stored times. If a later change to that setter refreshed just the attack coefficient, these rows would still pass.

The release gap fits the existing table, so I add AnalogRelease2msAt48k with the same rate, time and 96 samples as the attack row, and with rising set to false. A fall from 1 should then stand at 0.367 after 96 samples, where the 99 % definition would leave 0.01. Changing the option during a run does not fit a row, because a row describes one step with one definition. That needs its own test on the Detector fixture, which has a 2 ms attack and a 50 ms release at 48 kHz.

The new test settles the follower at an input of 1, turns the analog option on, and first checks that the stored envelope is unchanged. After 2400 samples of silence, the length of the release, the level should be about 0.367. With the option off again, another 2400 samples should leave a hundredth of that, about 0.00367; a release coefficient that stayed analog would leave about 0.135. Finally, 96 samples at 1 should reach about 0.99004, whereas an attack coefficient that stayed analog would stop near 0.634. So both coefficients are checked after the option returns to the 99 % definition.

The tolerances need some care. The detector works in float, and over 2400 updates the rounding of the coefficient and of each product can add up to nearly 1e-4 at a level of 0.367. I therefore allow 2e-4 there, 1e-5 at the much smaller second level, and 3e-5 for the short attack. Each is far smaller than the error that a stale coefficient would cause. The detector itself needs no change.

@@ -75,7 +75,8 @@
                        StepCase{"Attack10msAt44k", 44100.0, 10.0f, 441, true, false, 0.99f},
                        StepCase{"Release2msAt48k", 48000.0, 2.0f, 96, false, false, 0.99f},
                        StepCase{"ReleaseHalfMsAt96k", 96000.0, 0.5f, 48, false, false, 0.99f},
-                       StepCase{"AnalogAttack2msAt48k", 48000.0, 2.0f, 96, true, true, 1.0f - 0.367f}),
+                       StepCase{"AnalogAttack2msAt48k", 48000.0, 2.0f, 96, true, true, 1.0f - 0.367f},
+                       StepCase{"AnalogRelease2msAt48k", 48000.0, 2.0f, 96, false, true, 1.0f - 0.367f}),
     [] (const auto& caseInfo) { return caseInfo.param.name; });
 
 //==============================================================================
@@ -194,6 +195,22 @@
     EXPECT_EQ (detector.getEnvelope(), 0.0f);
 }
 
+TEST_F (Detector, SwitchingTheTimeConstantMidRunTakesEffectAndKeepsTheEnvelope)
+{
+    const auto settled = feed (1.0f, 4800);
+    detector.setAnalogTimeConstant (true);
+    EXPECT_EQ (detector.getEnvelope(), settled);
+
+    // The 50 ms release is 2400 samples; rounding in so many updates stays below 1e-4.
+    EXPECT_NEAR (feed (0.0f, 2400), 0.367f, 2e-4f);
+
+    // Back to 99 %: the same time now leaves a hundredth of the level, and the 2 ms
+    // attack (96 samples) covers all but a hundredth of the way up again.
+    detector.setAnalogTimeConstant (false);
+    EXPECT_NEAR (feed (0.0f, 2400), 0.00367f, 1e-5f);
+    EXPECT_NEAR (feed (1.0f, 96), 0.99f + 0.01f * 0.00367f, 3e-5f);
+}
+
 TEST_F (Detector, PrepareKeepsTheEnvelopeAndResetClearsIt)
 {
     feed (0.5f, 4800);
